The attribute round-trip tests only load saved workbooks exactly as written, so the loader's XML reader for sheet rows is never held to the full set of attributes. The second save and load is also checked less strictly than the first: sheet count, active sheet and the case's own expectations are not looked at. We want each attribute case, and the large-sheet test, to pass with the rows of every sheet read either way, and both trips to be held to the same checks. Please also cover sparse cells, zero, false and texts with XML special characters.

The loader has two ways to read the rows of a sheet. PlainXml takes the few plain forms the large parts are written in, and whatever it cannot read goes to XmlIn. The two are meant to give the same model, and a difference between them would be hard to notice, because it would show only in files that use some less common XML form.

ModelComesBackIntact does not exercise that promise on purpose. It calls SaveAndLoad for the first trip and XlsxReader::Load for the second, both on files left exactly as the writer made them, so the rows probably go through the plain path nearly every time. A row height, a style id or a boolean cell that the XML reader misread would leave all the attribute cases green. LargeSheetKeepsEveryCell has the same gap, since it loads its 8000 rows of text once, through SaveAndLoad.

The tool for closing the gap is already here. LoadBy takes a file and a flag, and when the flag is set it puts an XML comment in front of the sheet data, which sends the rows to the XML reader. I want the attribute cases to go through it too, so I do not need a second mechanism, and a failure in either reader is reported by the same comparison code.

LoadBy cannot serve the attribute cases as it stands, for two reasons. The first is that it looks up only xl/worksheets/sheet1.xml. FormulasAcrossSheets adds a second sheet with book.Add, and with the present lines that sheet would still be read plainly while the trace claimed otherwise. So the comment has to go into each worksheet part of the package.

The second reason is the exact string it searches for. It expects "<sheetData>" once, but a sheet that has only page settings or view settings has no rows, and its element may be written as "<sheetData/>". For such a part the present count is 0, so the expectation fails although the file is fine. Searching for "<sheetData" without the closing bracket gives 1 for both spellings. The end tag begins with "</", so it is not counted.

That wider search does not weaken the merge tests that already use LoadBy. They compare the loaded values cell by cell, so a sheet element that had turned out empty would fail them at once. The present code also fails when the first sheet's part is missing, because the lookup creates an empty entry and the count becomes 0. A loop over the parts would simply pass over a missing one, so I keep that guarantee with an explicit check that xl/worksheets/sheet1.xml is in the package. The relationship parts sit in a _rels folder, so the prefix "xl/worksheets/sheet" does not match them.

The second trip needs attention as well. The first trip asserts the sheet count, compares the active sheet's index and runs c.expect. The second only loops ExpectSameSheet over book->Count() sheets. If the second save lost a sheet, the lookup of the missing one would fail with an error instead of a clear count mismatch, and if it moved the active sheet, nothing would fail at all.

I put the book-level comparison into one helper, ExpectSameBook, which holds the count assertion, the sheet loop and the active sheet check. Both trips call it, so they cannot drift apart again. A fatal assertion in a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would be reported and the case's own check would still go on to index sheets that may not exist.

Running c.expect on the second loaded book is safe. The first loaded book has already satisfied those expectations, and the second is compared with it in full. The one loose spot is pictures, which ExpectSameSheet compares within 0.76 points, but the own check of that case uses a tolerance too, and PicturesAreAnchoredAtTheSheetsOwnPoints, as far as I know, holds positions far more tightly than that.

I considered making the reader a second test parameter, so that each case would become two named tests. That would change the present test names, and it would build and save each workbook twice for no gain. A loop over false and true with a SCOPED_TRACE is how the merge tests already do it, and the trace names the reader in a failure message. The second trip gets its own trace, so the two trips can be told apart too. The same loop fits LargeSheetKeepsEveryCell, where the book is saved once and loaded twice, and the check of the zip versions afterwards still opens book.xlsx.

One more case belongs with this, because the two readers are most likely to differ in how they decode entities and place cells. It puts -2.5, 0.0 and false in A1, B1 and C1. Zero and false are the values that a careless reader confuses with an empty cell, so the case checks that B1 comes back as a Number and C1 as a Bool whose number is 0.

The same case writes a text with all of <, &, > and quotation marks, and the text "&lt;&#65;". The second one matters most. It has to come back as those nine characters, while a reader that decoded it twice would give "<A". It also places 7.0 in AB3 and a text in D40, with a height of 22.5 points on the otherwise empty row 20. AB is column 28, so column 27 of row 3 must stay Empty, and the used area must be rows 1 to 40 and columns 1 to 28.

I keep the numbers to values that have a short exact decimal form. How many digits the writer puts down for something like 0.1 + 0.2 is a separate question, and I do not want this case to depend on it. All the texts here also contain something other than digits, so the rule that turns a plain decimal text into a number does not come into play.

LoadBy sits with the merge tests, further down than the attribute tests that now need it. I declare it near ExpectSameBook and leave its body where the explanation of the two readers is. The comment on ExpectSameSheet names its users, so it has to name the new helper, and the introduction at the top should say that both readers are covered. Each case now loads four times instead of twice, which is a small cost for workbooks of a few cells.

@@ -1,6 +1,7 @@
 // Every attribute of the model through save and load: one table of cases, each of which
 // builds something on a fresh workbook; the loaded workbook must match the original in
-// full (cells, formats, geometry, merges, links, pictures, page setup, breaks, views).
+// full (cells, formats, geometry, merges, links, pictures, page setup, breaks, views),
+// whichever of the loader's two readers reads the rows of its sheets.
 #include <QFile>
 #include <QJsonArray>
 #include <map>
@@ -43,8 +44,8 @@
 
 // Compares every attribute the round trip covers, one gtest expectation at a time: cells with
 // their values, formulas, shown texts, styles and runs; row heights and column widths; merges,
-// links and pictures; page setup, breaks and the sheet view. Both trips in ModelComesBackIntact
-// and LargeSheetKeepsEveryCell use it.
+// links and pictures; page setup, breaks and the sheet view. ExpectSameBook and
+// LargeSheetKeepsEveryCell use it.
 void ExpectSameSheet(Worksheet& a, Worksheet& b)
 {
     // Labels every failure below with the sheet's name, so the failing sheet of a several-sheet
@@ -154,6 +155,19 @@
     EXPECT_EQ(va.selection.front(), vb.selection.front());
 }
 
+// Compares two books: the same number of sheets, each sheet in full, and the same active sheet.
+void ExpectSameBook(Workbook& a, Workbook& b)
+{
+    // A fatal check, so that the loop below never asks for a sheet that b does not have.
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 1; i <= a.Count(); ++i)
+        ExpectSameSheet(*a.Worksheets(i), *b.Worksheets(i));
+    EXPECT_EQ(a.ActiveSheet()->Index(), b.ActiveSheet()->Index());
+}
+
+// Loads a file with its rows read plainly or by the XML reader; defined with the merge tests below.
+WorkbookPtr LoadBy(const QString& file, bool xmlReader);
+
 // One round-trip case. The name gives the test its name and its printed form. The build step gets
 // the fixture too, for helpers such as MakePng.
 struct Case {
@@ -195,6 +209,34 @@
          EXPECT_EQ(ws.RawValue(4, 1).kind, CellValue::Bool);
          // B2 is never set, so it must stay Empty and not turn into an empty text.
          EXPECT_EQ(ws.RawValue(2, 2).kind, CellValue::Empty);
+     }},
+    {"SparseCellsAndEscapedTexts",
+     [](XlsxTest&, Workbook&, Worksheet& ws) {
+         R(ws, "A1").set_Value(-2.5);
+         R(ws, "B1").set_Value(0.0);
+         R(ws, "C1").set_Value(false);
+         // Characters that XML escapes, and a text that already looks like escapes.
+         R(ws, "A2").set_Value(QStringLiteral("a < b & \"c\" > d"));
+         R(ws, "B2").set_Value(QStringLiteral("&lt;&#65;"));
+         // Gaps inside a row and between rows: each cell must land at its own address. Row 20 has
+         // a height and no cells.
+         R(ws, "AB3").set_Value(7.0);
+         R(ws, "20:20").set_RowHeight(22.5);
+         R(ws, "D40").set_Value(QStringLiteral("далеко"));
+     },
+     [](Workbook&, Worksheet& ws) {
+         EXPECT_EQ(ws.RawValue(1, 1).number, -2.5);
+         // Zero and false are values and not empty cells.
+         EXPECT_EQ(ws.RawValue(1, 2).kind, CellValue::Number);
+         EXPECT_EQ(ws.RawValue(1, 3).kind, CellValue::Bool);
+         EXPECT_EQ(ws.RawValue(1, 3).number, 0);
+         EXPECT_EQ(ws.RawValue(2, 1).text, QStringLiteral("a < b & \"c\" > d"));
+         EXPECT_EQ(ws.RawValue(2, 2).text, QStringLiteral("&lt;&#65;"));
+         EXPECT_EQ(ws.RawValue(3, 27).kind, CellValue::Empty);
+         EXPECT_EQ(ws.RawValue(3, 28).number, 7);
+         EXPECT_EQ(ws.RowHeight(20), 22.5);
+         EXPECT_EQ(ws.RawValue(40, 4).text, QStringLiteral("далеко"));
+         EXPECT_EQ(ws.UsedArea(), (Area{1, 1, 40, 28}));
      }},
     {"FormulasAcrossSheets",
      [](XlsxTest&, Workbook& book, Worksheet& ws) {
@@ -483,25 +525,29 @@
 // XlsxTest provides book, ws, Path and SaveAndLoad; the parameter provides the case.
 class RoundTrip : public XlsxTest, public ::testing::WithParamInterface<Case> {};
 
-// The sheet count is asserted before the loops, so indexing the loaded book's sheets stays in
-// bounds. The second trip compares loaded against again, not against the original.
+// Both row readers must give the whole model back. A fatal failure in ExpectSameBook ends the test,
+// so the case's own check never indexes sheets that are not there. The second trip compares loaded
+// against again, not against the original.
 TEST_P(RoundTrip, ModelComesBackIntact)
 {
     const Case& c = GetParam();
     c.build(*this, *book, *ws);
-    WorkbookPtr loaded = SaveAndLoad();
-    ASSERT_EQ(loaded->Count(), book->Count());
-    for (int i = 1; i <= book->Count(); ++i)
-        ExpectSameSheet(*book->Worksheets(i), *loaded->Worksheets(i));
-    EXPECT_EQ(loaded->ActiveSheet()->Index(), book->ActiveSheet()->Index());
-    // The case's own check runs on the loaded book and its first sheet, the sheet the builder gets
-    // as ws.
-    c.expect(*loaded, *loaded->Worksheets(1));
-    // A second trip changes nothing more: what was loaded saves the same way.
-    XlsxWriter::Save(*loaded, Path(QStringLiteral("again.xlsx")));
-    WorkbookPtr again = XlsxReader::Load(Path(QStringLiteral("again.xlsx")));
-    for (int i = 1; i <= book->Count(); ++i)
-        ExpectSameSheet(*loaded->Worksheets(i), *again->Worksheets(i));
+    const QString first = Path(QStringLiteral("book.xlsx")), second = Path(QStringLiteral("again.xlsx"));
+    XlsxWriter::Save(*book, first);
+    for (const bool xmlReader : {false, true}) {
+        SCOPED_TRACE(xmlReader ? "by the XML reader" : "plainly");
+        const WorkbookPtr loaded = LoadBy(first, xmlReader);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBook(*book, *loaded));
+        // The case's own check runs on the loaded book and its first sheet, the sheet the builder
+        // gets as ws.
+        c.expect(*loaded, *loaded->Worksheets(1));
+        // A second trip changes nothing more: what was loaded saves the same way.
+        SCOPED_TRACE("second trip");
+        XlsxWriter::Save(*loaded, second);
+        const WorkbookPtr again = LoadBy(second, xmlReader);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBook(*loaded, *again));
+        c.expect(*again, *again->Worksheets(1));
+    }
 }
 
 // Tests are named after their cases, such as Attributes/RoundTrip.ModelComesBackIntact/Borders.
@@ -638,11 +684,16 @@
     R(*ws, "4001:4001").set_RowHeight(33);
     R(*ws, "B7999:C8000").Merge();
     ws->Hyperlinks().Add(R(*ws, "D8000"), QString(), QStringLiteral("'Лист1'!A1"));
-    WorkbookPtr loaded = SaveAndLoad();
-    ExpectSameSheet(*ws, *loaded->Worksheets(1));
-    EXPECT_EQ(loaded->Worksheets(1)->UsedArea(), (Area{1, 1, kRows + 1, 4}));
-    EXPECT_EQ(loaded->Worksheets(1)->RawValue(4000, 3).text, QStringLiteral("4000-3"));
-    EXPECT_EQ(loaded->Worksheets(1)->RawValue(4001, 3).text, QStringLiteral("4001-3"));
+    XlsxWriter::Save(*book, Path(QStringLiteral("book.xlsx")));
+    for (const bool xmlReader : {false, true}) {
+        SCOPED_TRACE(xmlReader ? "by the XML reader" : "plainly");
+        const WorkbookPtr loaded = LoadBy(Path(QStringLiteral("book.xlsx")), xmlReader);
+        Worksheet& back = *loaded->Worksheets(1);
+        ExpectSameSheet(*ws, back);
+        EXPECT_EQ(back.UsedArea(), (Area{1, 1, kRows + 1, 4}));
+        EXPECT_EQ(back.RawValue(4000, 3).text, QStringLiteral("4000-3"));
+        EXPECT_EQ(back.RawValue(4001, 3).text, QStringLiteral("4001-3"));
+    }
     // Every part in the plain archive form: some readers refuse the large-archive one.
     const std::vector<int> versions = EntryVersions(Path(QStringLiteral("book.xlsx")));
     EXPECT_GE(versions.size(), 9u);
@@ -746,13 +797,18 @@
     if (!xmlReader)
         return XlsxReader::Load(file);
     Entries entries = Unzip(file);
-    // operator[] would make an empty entry for a missing part, and the count check below would
-    // then fail.
-    QByteArray& sheet = entries["xl/worksheets/sheet1.xml"];
-    EXPECT_EQ(sheet.count("<sheetData>"), 1);
-    // Inserting the comment sends this sheet's rows to the XML reader, as the comment above
-    // describes.
-    sheet.replace("<sheetData>", "<!-- read by the XML reader --><sheetData>");
+    EXPECT_EQ(entries.count("xl/worksheets/sheet1.xml"), 1u);
+    // Every sheet of the book gets the comment, so that none of them is still read plainly.
+    for (auto& [name, sheet] : entries) {
+        if (!name.starts_with("xl/worksheets/sheet"))
+            continue;
+        // Without the closing bracket the search also finds the "<sheetData/>" of a sheet that
+        // has no rows.
+        EXPECT_EQ(sheet.count("<sheetData"), 1) << name;
+        // Inserting the comment sends this sheet's rows to the XML reader, as the comment above
+        // describes.
+        sheet.replace("<sheetData", "<!-- read by the XML reader --><sheetData");
+    }
     return XlsxReader::LoadFromMemory(MakeZip(entries), QStringLiteral("x.xlsx"));
 }
 
